The editor loading tests only cover a bad picture that fails during its decode. Cover a picture file that is empty or missing as well: the user should get one message naming the file, with a reason, and the editor should not open or start decoding.

LoadFiles offers two paths, a good photo.png and broken.gif, whose fault comes out only when the decode runs. The failure checks built on broken.gif therefore describe an editor that has already been shown and then closes as Rejected. An empty or missing file is a different case. CImageEditorDlg promises that a file its header already refuses is not decoded, and that exec() gives a message instead of showing the window. These tests do not pin that promise.

I want both inputs in one test, because the expected outcome is the same for both. LoadFiles keeps m_dir private, so a test has no way to name another file in the scratch folder. A small File accessor solves that, and EditorFiles in the shared fixture already has one of the same form. EditorFiles itself is unsuitable here because it makes decodes run at once, which would hide whether one was started. The test creates the empty file itself, so the two existing files stay as they are.

For the missing path, File("missing.png") names a file that does not exist. The dialog should report IsLoading() as false right after construction, and exec() should leave exactly one message, which starts with the sentence naming that path and continues with a reason. For empty.png, which has zero bytes, the expectations are the same. I check only that some text follows the opening, since the wording of the reason probably differs between the two files.

The main risk is a hang: if a decode did start, the gate would hold it and exec() could wait forever. Asserting that IsLoading() is false before calling exec() turns that into a plain failure. Keeping CJobGate alive also means a started decode cannot finish before the assertion looks. After exec() the test also pins that the dialog is hidden, its result is Rejected and nothing was applied. I assume an empty file is refused while its header is read, as the header's contract suggests.

@@ -38,6 +38,7 @@
     }
     QString Picture() const { return m_dir.filePath(QStringLiteral("photo.png")); }
     QString Broken() const { return m_dir.filePath(QStringLiteral("broken.gif")); }
+    QString File(const QString& name) const { return m_dir.filePath(name); }
 
 private:
     CScratchDir m_dir;
@@ -137,4 +138,27 @@
     EXPECT_FALSE(dlg.Applied());
 }
 
+TEST(EditorLoading, AnEmptyOrMissingFileIsToldAndTheEditorDoesNotShow) {
+    LoadFiles files;
+    const QString empty = files.File(QStringLiteral("empty.png"));
+    EXPECT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& path : {empty, files.File(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ImageEditOpList records;
+        CScriptedMessageBoxes boxes;
+        CJobGate gate;  // a decode, if one started, would be held here
+        CImageEditorDlg dlg(std::make_unique<CTestSource>(path, &records));
+        ASSERT_FALSE(dlg.IsLoading());
+        dlg.exec();
+        EXPECT_EQ(boxes.Count(), 1);
+        const QString opening =
+            QStringLiteral("The picture \"%1\" cannot be opened in the Image Editor: ").arg(path);
+        EXPECT_TRUE(boxes.Last().text.startsWith(opening)) << boxes.Last().text.toStdString();
+        EXPECT_GT(boxes.Last().text.size(), opening.size());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Applied());
+    }
+}
+
 }  // namespace
